When a backup before posting is interrupted, for instance because the process is killed halfway, its unfinished ".part" copy stays in the Backup folder for good. Later backups write under new names and the thinning of old copies skips it, so each interruption can cost up to the size of the company's database in disk space.

Have the next backup clear out such leftovers, together with their SQLite journals, before it starts its own copy. A part written to within the last day must stay, because another process may still be making it. Finished backups and unrelated files must not be affected.

makePrePostBackup writes the copy under the target's name plus ".part" and calls RENAME once the copy is complete. When backupInto fails in an orderly way, the failure branch removes the part and its "-journal" file. When the process dies in the middle of the copy, that branch never runs and both files can stay on disk.

The present code has one defence against such a leftover, the REMOVE(part) just before backupInto. It removes only the exact name about to be used. Backup names carry the date and time down to the second, so a later run practically never arrives at the same name. The thinning does not help either: the test in removeOldBackups accepts only names whose last three characters are ".db", and a part ends in "art". That exclusion is right, since a part is not a backup and must not count as one of the ten kept, but it means nothing ever collects the part.

Take a copy that starts on 5 January 2026 at 09:00:11 and is killed. It leaves PrePost-20260105-090011.db.part. A backup on 7 January at 09:00:00 removes only PrePost-20260107-090000.db.part, which does not exist, and the old part remains. With the new code, removeAbandonedParts finds the old part about 48 hours after its last write, which is more than the 24 hours in kPartAbandonedAfter, and removes it with its journal.

Now take a part last written two hours ago. Its age is below 24 hours, so it is kept. This matters because the Backup folder belongs to the company, and several users' processes may well back up into it at once. Removing a live part would make the other process's RENAME fail after all its copying. A part's name does not say whether its writer is alive, so I judge by the last write time. A running copy keeps writing to its file, so a full day without a write is a cautious sign that nobody is working on it. The price is that a leftover survives until the first backup more than a day later, which is acceptable for housekeeping.

I considered widening the test in removeOldBackups so that parts go through the same thinning. That would mix two rules, because finished copies are kept by count and parts have to be judged by age. It would also run at the wrong moment, since the thinning waits until the new copy has its final name. An abandoned part may be the very reason the disk is too full for the new copy, so the sweep belongs before backupInto. I put it right after makeFolders succeeds, when the folder is known to exist. Finished backups are not touched at that point, so a copy that then fails still costs none of them.

The age is measured against the file clock's own now() and not against TODAY and CLOCK. Those two can be pinned by setClockOverride, while the file system stamps real times, and comparing a pinned date with a real stamp could make a fresh part look abandoned. A stamp in the future gives a negative age, so that file stays. If the last write time cannot be read, the file is skipped, and the error is checked before the subtraction because the value returned with an error is not a usable time.

The journal needs some care. Judging it by its own age would be wrong, because SQLite may write it early in a copy and leave it alone while the part keeps growing. I therefore look only for parts and remove the journal along with its part. removePart takes the journal first, so if the removal itself is cut short, the part is still there for the next sweep to find. In the opposite order an orphaned journal would never be matched again.

Two of the three existing places that clear a part can use the same helper. The failure branch already removes both files, so there only the order changes, and with it which REMOVE sets the thread's error state last. The removal before the copy gains the journal, which is sensible because SQLite could otherwise take a stale journal as belonging to the new file. The REMOVE(part) after a failed RENAME stays as it is, since the copy has finished by then and its journal should be gone.

The name test is strict: the name must begin with "PrePost-" and end in ".db.part", and the entry must be a regular file. Something like notes.part is left alone. Names are collected first and removed after the loop, so the folder is not changed while it is being iterated. The sweep reports nothing to the user, because a leftover it cannot remove is no reason to hold up the new backup.

A test should place a part and its journal in the Backup folder, set the part's last write time two days back, call makePrePostBackup and expect both to be gone and the new copy to exist. A second part with a current write time should survive the same call, as should an old file with an unrelated name. Setting the time through std::filesystem::last_write_time keeps the test independent of any clock override.

@@ -3,15 +3,16 @@
  * posting. Runs sit in a process-wide map guarded by one mutex; POSTINGCONTROL copies the matching
  * entry out under the lock, calls it unlocked, undoes a transaction it left open, puts the
  * caller's globals back and answers through POSTTYPE. PREPOSTBACKUP reports what makePrePostBackup
- * did: find the SQLite file, copy it under a temporary name, rename it, then thin out older
- * copies. Neither entry calls the other, so a caller that wants the copy must ask for it before
- * posting.
+ * did: find the SQLite file, clear out copies that interrupted backups left unfinished, copy the
+ * file under a temporary name, rename the copy, then thin out older ones. Neither entry calls the
+ * other, so a caller that wants the copy must ask for it before posting.
  */
 #include "platform/suite/crvmisc/posting.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,11 @@
 constexpr std::string_view kBackupCaption = "Backup Before Posting";
 constexpr std::string_view kBackupPrefix = "PrePost-";
 constexpr std::size_t kBackupsKept = 10;
+// Follows the backup's name while the copy is being written.
+constexpr std::string_view kPartSuffix = ".part";
+// A running copy keeps writing to its part, so one left unwritten for longer than this belongs to
+// a copy that was interrupted.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
 
 struct Registered {
   std::string description;
@@ -149,13 +155,39 @@
   return true;
 }
 
+// Removes an unfinished copy and the journal SQLite may have left beside it. The journal goes
+// first: if the removal is cut short, the part is still there for removeAbandonedParts to find.
+void removePart(const std::string& part) {
+  REMOVE(part + "-journal");
+  REMOVE(part);
+}
+
+// Clears out the parts of copies that never finished, for example because the process was killed.
+// Another process may be writing a part of its own in the same folder, so recent ones stay.
+void removeAbandonedParts(const std::string& folder) {
+  // The file system's clock, not TODAY and CLOCK: those can be pinned, the files' times are real.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string ending = ".db" + std::string(kPartSuffix);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kBackupPrefix, 0) != 0 || !name.ends_with(ending) || !e.is_regular_file(ec)) continue;
+    const auto written = e.last_write_time(ec);
+    // Without a time the age is unknown, and the file is left alone.
+    if (ec) continue;
+    if (now - written > kPartAbandonedAfter) names.push_back(name);
+  }
+  for (const std::string& name : names) removePart(folder + "/" + name);
+}
+
 void removeOldBackups(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     // Both ends of the name are tested, so other files in the folder are left alone, and so is a
-    // ".part" file still being written.
+    // ".part" file, which removeAbandonedParts judges by its age.
     if (name.rfind(kBackupPrefix, 0) == 0 && name.size() > 3 && name.substr(name.size() - 3) == ".db" &&
         e.is_regular_file(ec)) {
       names.push_back(name);
@@ -274,6 +306,8 @@
     error = "The folder " + folder + " could not be made.";
     return {};
   }
+  // Before the copy and not after it, so that the room they take is free for the new one.
+  removeAbandonedParts(folder);
 
   const Date d = TODAY();
   const Time t = CLOCK();
@@ -291,12 +325,12 @@
 
   // Written under a name of its own and renamed when complete, so a backup file is never
   // half a copy.
-  const std::string part = target + ".part";
-  // A part left by an interrupted copy would otherwise be opened as an existing database.
-  REMOVE(part);
+  const std::string part = target + std::string(kPartSuffix);
+  // A part left by an interrupted copy would otherwise be opened as an existing database, and its
+  // journal could be taken for the new copy's.
+  removePart(part);
   if (!backupInto(source, part, error)) {
-    REMOVE(part);
-    REMOVE(part + "-journal");
+    removePart(part);
     return {};
   }
   if (!RENAME(part, target)) {
